The copy read-back tests write and read every text in Asia/Tokyo only, a zone that lies east of Greenwich and has no clock changes in any sampled year. Timed formats are also written at just one point of the day. A mistake in how a day's first instant, a negative offset or a 23- or 25-hour day is handled would pass unnoticed. Run the same preset and range checks in zones west of Greenwich too, including one whose clocks change at midnight. Cover the days around chosen clock changes, and write timed formats late in the day as well.

The fixture holds one `Calendar`, built with `calendarIn("Asia/Tokyo", "en_US")`, and `dayStart` resolves every `DayKey` through it. Both the text that is written and the instant that is expected back therefore come from a single zone. Japan has had no clock change in the sampled years, so every day there is exactly 24 hours long and starts at midnight. That is the easiest zone these checks could run in.

The comparisons are exact: `found.front().date == dayStart(day)`, and the same for `typedReading`. The declarations promise the first instant of the day, which `Calendar` describes as later than midnight where a zone change skips midnight. In Tokyo the first instant and midnight always coincide, so nothing in this file tells a correct first instant from a naive midnight.

The second gap is the time of writing. A timed format is written at `dayStart(day) + 37800000.0`, which is 10:30 in Tokyo, far from both ends of the day. A text written in the wrong zone or with the wrong offset can still name the right day at that hour. The last minute of a day is much less forgiving, because an error of one minute forward already names the next day.

I want the existing checks to run unchanged in more zones, not a second set of weaker ones. The class derives from `::testing::Test` and already reaches the zone through one member, so making the zone a test parameter is the smallest step. `calendar` is then built from `GetParam().identifier`, and `dayStart` and everything that builds on it follow without further change.

The alternative is a loop over zones inside each test body. That adds another level to a preset test that is already deeply nested, and it makes all zones share the count that stops reporting after 20 failures, so one broken zone could hide another. With a parameter each zone has its own count, and the zone appears in the test name, so the failure message needs no extra field.

I choose three zones. Asia/Tokyo stays, so no present coverage is lost. America/New_York brings a negative offset and changes at 02:00, inside the day. America/Sao_Paulo brings changes at midnight, which is the case where the first instant of a day is not 00:00. Other zones would mostly repeat one of these, and each one repeats the whole sweep, so I stop at three.

The regular sampling in `days()` takes every 61st day and meets a change only by chance. Each zone therefore names its own change days: 2025-03-09 and 2025-11-02 for New York, 2018-02-17 and 2018-11-04 for São Paulo. `days()` adds each of them together with the day before. The range test starts from the same list, so the day before a change also lets a range run into the changed day and not only out of it.

Take 2018-11-04. Today it is only ever a Tokyo day, if it is sampled at all: it begins at 2018-11-03T15:00Z and lasts 24 hours. In São Paulo the clocks jump from 00:00 to 01:00 that day, so `dayStart` gives 03:00Z, which the clock shows as 01:00. The next day begins at 02:00Z on 5 November, so the day is 23 hours long. A reader that returned anything but that first instant would fail the equality.

The writing times change with it. For a timed format the present line gives one instant, 10.5 hours after the start of the day. For São Paulo on 2018-11-04 that is 13:30Z, or 11:30 on the clock, still the same day. The new helper also gives the start of the next day minus `kMillisecondsPerMinute`, here 01:59Z on 5 November, which is 23:59 local time on the 4th. A format without a time keeps its single instant, the start of the day.

The autumn side works the other way. On 2018-02-17 the São Paulo clocks go back at midnight, so the hour from 23:00 repeats and the day has 25 hours. The start of 18 February is 03:00Z, so the last minute is 02:59Z, which is the second 23:59 of the 17th. Counting back from the next day's start is what reaches it. A fixed 23 hours and 59 minutes after the start would land on the first 23:59 here, and on a 23-hour day it would fall into the next day.

The filter for presets that do not read back stays as it is, because `readsBack` depends on the preset and the locale, not on the zone. The two composer todays and the reader's today are built with `dayStart` as well, so they move to the zone under test by themselves. The conditions for `checked` and `typed` are also the same in every zone and at each writing time; only the loop around them is new.

The change days rest on zone data that lives outside this program. If one of those dates were mistyped, the sweep would still pass while covering an ordinary day. I therefore add a small test that the length of each named day differs from `kMillisecondsPerDay`. For New York on 2025-03-09 the two starts are 05:00Z and 04:00Z the next day, so the difference is 23 hours. Tokyo names no such days, and there the test has nothing to compare.

Two details belong to the parameter type. gtest prints a parameter it knows no printer for as raw bytes, so `ZoneCase` gets a `PrintTo` that writes the identifier, and the file includes `<ostream>` for it. gtest also accepts only letters, digits and underscores in parameter names, and a zone identifier has a slash, so each case carries a short name such as `SaoPaulo`.

The visible effects are that the tests now carry a `Zones/` prefix and a zone suffix, so a filter on the exact old names no longer matches, and that the sweep takes more than three times the work. What the tests must pin down is that in all three zones each copied preset reads back as the first instant of its day, at both writing times when it has a time, and that the copied ranges still give both days. I expect the program to meet this, because the headers already promise the first instant of the day everywhere.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/CoreTestSupport.h"
 #include "text/CopyComposer.h"
@@ -15,26 +17,58 @@
 // those whose notations the check reads.
 const std::vector<std::string> kLocales = {"en_US", "en_GB", "ja_JP"};
 
+// A zone the texts are written and read in, with days of it that are not 24 hours long.
+struct ZoneCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* identifier;
+    std::vector<DayKey> changeDays;
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* out) { *out << zoneCase.identifier; }
+
+// East of Greenwich without clock changes, west of it with changes at 02:00, and west of it
+// with changes at midnight (2018-11-04 began at 01:00 in São Paulo).
+const std::vector<ZoneCase> kZones = {
+    {"Tokyo", "Asia/Tokyo", {}},
+    {"NewYork", "America/New_York", {DayKey(2025, 3, 9), DayKey(2025, 11, 2)}},
+    {"SaoPaulo", "America/Sao_Paulo", {DayKey(2018, 2, 17), DayKey(2018, 11, 4)}},
+};
+
 // The day-of-the-year phrase names no date, and the numeric preset writes day/month in
 // British English, which the check reads month first as every other slash date.
 bool readsBack(Preset preset, const std::string& locale) {
     return preset != Preset::dayOfYear && !(preset == Preset::numeric && locale == "en_GB");
 }
 
-class CopyReadBackTest : public ::testing::Test {
+class CopyReadBackTest : public ::testing::TestWithParam<ZoneCase> {
 protected:
-    Calendar calendar = calendarIn("Asia/Tokyo", "en_US");
+    Calendar calendar = calendarIn(GetParam().identifier, "en_US");
 
     Instant dayStart(const DayKey& day) const { return *day.date(calendar); }
 
-    // Every 61st day from 1985 to 2040, and the days around the last era changes.
+    // Every 61st day from 1985 to 2040, the days around the last era changes, and the zone's
+    // change days, each with the day before it.
     std::vector<DayKey> days() const {
         std::vector<DayKey> list = {DayKey(1926, 12, 24), DayKey(1926, 12, 25), DayKey(1989, 1, 7),
                                     DayKey(1989, 1, 8),   DayKey(2019, 4, 30),  DayKey(2019, 5, 1)};
         for (DayKey day(1985, 1, 1); day < DayKey(2041, 1, 1); day = day.adding(61)) {
             list.push_back(day);
         }
+        for (const DayKey& day : GetParam().changeDays) {
+            list.push_back(day.adding(-1));
+            list.push_back(day);
+        }
         return list;
+    }
+
+    // The instants of the day a format is written at: 10.5 hours into the day and in its last
+    // minute for a format with a time, the first instant for one without.
+    std::vector<Instant> writingTimes(const CopyFormat& format, const DayKey& day) const {
+        if (!format.isTimed()) {
+            return {dayStart(day)};
+        }
+        return {dayStart(day) + 37800000.0, dayStart(day.adding(1)) - kMillisecondsPerMinute};
     }
 
     // The dates the check found, with the one relative phrases excluded.
@@ -73,7 +107,7 @@
 // A format without a year reads back in the year it was written in: the reader's today is the
 // first of January of the day's year, and the composer's today that day or a year later (so
 // the short formats write the year or leave it out).
-TEST_F(CopyReadBackTest, EveryPresetInEveryLanguageReadsBackAsTheSameDay) {
+TEST_P(CopyReadBackTest, EveryPresetInEveryLanguageReadsBackAsTheSameDay) {
     int failures = 0;
     for (const DayKey& day : days()) {
         const Instant readerToday = dayStart(DayKey(day.year(), 1, 1));
@@ -81,21 +115,25 @@
             const CopyComposer composer(calendar, composerToday, nullptr);
             for (const Preset preset : CopyFormat::allPresets) {
                 const CopyFormat format(preset);
-                const Instant written = dayStart(day) + (format.isTimed() ? 37800000.0 : 0.0);
-                for (const std::string& locale : kLocales) {
-                    const std::optional<std::string> line = composer.line(format, written, locale);
-                    if (!line || !readsBack(preset, locale)) {
-                        continue;
-                    }
-                    const std::vector<VerifiedMention> found = dateMentions(*line, readerToday);
-                    const bool checked = found.size() == 1 && found.front().date == dayStart(day) &&
-                                         isRight(found.front());
-                    const bool typed = typedReading(*line, readerToday) == dayStart(day);
-                    if ((!checked || !typed) && ++failures <= 20) {
-                        ADD_FAILURE()
-                            << format.id() << " in " << locale << " for " << day.description()
-                            << " wrote \"" << *line << "\"" << (checked ? "" : ", checked wrong")
-                            << (typed ? "" : ", typed wrong");
+                for (const Instant written : writingTimes(format, day)) {
+                    for (const std::string& locale : kLocales) {
+                        const std::optional<std::string> line =
+                            composer.line(format, written, locale);
+                        if (!line || !readsBack(preset, locale)) {
+                            continue;
+                        }
+                        const std::vector<VerifiedMention> found = dateMentions(*line, readerToday);
+                        const bool checked = found.size() == 1 &&
+                                             found.front().date == dayStart(day) &&
+                                             isRight(found.front());
+                        const bool typed = typedReading(*line, readerToday) == dayStart(day);
+                        if ((!checked || !typed) && ++failures <= 20) {
+                            ADD_FAILURE()
+                                << format.id() << " in " << locale << " for " << day.description()
+                                << " wrote \"" << *line << "\""
+                                << (checked ? "" : ", checked wrong")
+                                << (typed ? "" : ", typed wrong");
+                        }
                     }
                 }
             }
@@ -106,7 +144,7 @@
 
 // The copied range of days: both ends, the second one read from the first across a year end;
 // British English writes a range inside one month with the month at its end only.
-TEST_F(CopyReadBackTest, CopiedRangesReadBackAsBothDays) {
+TEST_P(CopyReadBackTest, CopiedRangesReadBackAsBothDays) {
     int failures = 0;
     for (const DayKey& first : days()) {
         const Instant readerToday = dayStart(DayKey(first.year(), 1, 1));
@@ -130,5 +168,19 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A change day tests more than any other day only while the zone data makes it shorter or
+// longer than 24 hours.
+TEST_P(CopyReadBackTest, ChangeDaysAreNotTwentyFourHoursLong) {
+    for (const DayKey& day : GetParam().changeDays) {
+        EXPECT_NE(dayStart(day.adding(1)) - dayStart(day), kMillisecondsPerDay)
+            << day.description();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, CopyReadBackTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace daybrook
